The coordinate system tests look closely at a frame only when it is built at the identity placement. For a turned placement they count the edges of the body and stop there, and no case moves a frame away from the model origin. A body left at the identity, or a placement stored in the wrong order, would therefore pass. Please have the tests check frames at turned and moved rigid placements: corners, labelled and named axis edges, the stored placement and the frame read back. Mirrored and scaled placements must still be refused without a body.

OnlyARigidPlacementMakesAFrame walks a table of placements, creates a kernel transform for each one and hands it to JMCreateCoordinateSystem. For the mirrored and scaled rows it expects GM_ERR_bad_argument and a body of 0, which is a complete statement of a refusal. For the one rigid row, the quarter turn about z, it expects status 0, a body other than 0, and nine edges. That says a frame was made, but not where it is.

The gap is easy to see with that row. Suppose the builder made the labelled body at the identity and forgot to move it. The body would still have nine edges and the status would still be 0, so the test would pass. Every coordinate system that a user turns or moves depends on the step that this test cannot see.

The second weakness is the translation. The present code fills only the 3 by 3 part of sf.matrix and the corner element, so the fourth column is zero in every row of the table. A builder that drops or negates the translation gives the same answers here as a correct one.

The third concerns the stored placement. CoordinateSystems.h says that the sixteen doubles are the kernel matrix column by column, so that element 4c + r is M[r][c], while ReadCsysPlacement returns the matrix row by row. At the identity the matrix is symmetric and both orders give the same numbers. Only a placement whose matrix is not symmetric can tell a correct layout from a transposed one, and saved parts probably depend on that layout.

The table is the right place to start, because it already sorts placements into rigid and not rigid. I let each case carry a whole GM_TRANSF_sf_t instead of three rows. The kernel header defines that record as row major with the translation in the fourth column, so a row of the table reads exactly as the matrix that the kernel gets. It also removes the loop that copied the rows into sf, and GM_TRANSF_create can take the address of the case's own matrix.

A struct of rotation rows plus an origin would also work, but it would need a conversion to the kernel record, and a mistake in that conversion could hide a mistake in the builder. With the kernel record in the table, the only arithmetic on the test side is CsysPlaced. It multiplies a point given in the frame by the matrix and adds the fourth column.

The identity test already has a careful loop over the three axis edges. It checks that each edge starts at the origin, that it ends at its axis end, and that the edge and both vertices carry their bound names. I do not want a second copy of that loop, so it becomes ExpectAxes on the fixture, taking the placement and the edge length of the squares. The identity test calls it with kCsysAtIdentity. CsysPlaced then returns the point unchanged, so the expected coordinates and the 1e-12 tolerance are the same as before.

One detail of that move matters. The loop contains ASSERT_NE and ASSERT_EQ, which return from the function they stand in. Inside a helper they would end only the helper, and the identity test would carry on after a missing edge. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing axis edge ends the test. I use the same wrapper in the placement test.

I add three rigid cases beside the quarter turn. The first is a pure move by (0.1, -0.2, 0.3), which isolates the translation. The second is a cyclic turn of the axes with the same move, in which every axis changes its direction. The third has 0.6 and 0.8 in its rotation, so X and Y lie along no model axis. All three have determinant 1, and their origins are far inside the kernel's model box, so they are ordinary rigid motions that the builder should accept.

For the cyclic case the first column of the rotation is (0, 1, 0). The far end of the X axis is (0.0508, 0, 0) in the frame, so in the model it must be at (0.1, -0.1492, 0.3), and the edge labelled X must start at (0.1, -0.2, 0.3). With the present assertions such a row would need only nine edges. With the new ones, a body left at the identity fails at the corners and at the axis edges, because its X edge runs from (0, 0, 0) to (0.0508, 0, 0).

The same case settles the storage order. Column by column, the stored values must begin 0, 1, 0, 0 and end 0.1, -0.2, 0.3, 1. Row by row, ReadCsysPlacement must give 0, 0, 1, 0.1 first. If the layout were transposed, the second stored value would be 0 where the test wants 1. I compare with kCsysTol rather than exactly, since the numbers pass through the kernel's transform and the off-axis case may pick up a rounding error in the last digits.

The corners need a list that does not depend on the placement. The three squares cover every corner of a cube of edge 0.0508 except the one opposite the origin, so counting k from 0 to 6 and reading its three bits as x, y and z yields all seven. This catches a sheet that stays behind when the axes move, which a check of the axis edges alone would miss.

The last check reads the frame with JMGetCoordinateSystemDataFromVornakBody. The three axes must be the columns of the rotation and the origin must be the fourth column. The origin variable starts at (1, 1, 1), so a reader that succeeds without writing the origin is noticed. Together with the stored values, this pins down that the geometry and the recorded placement agree, whichever of the two the reader relies on.

One assumption remains. The points asked from the vertices have to follow the body when it is placed. The topology header says that GM_BODY_transform moves a body in place and keeps its tags, so this is probably so, and the builder probably places its body that way. The branch for refused placements keeps its two expectations as they are. The body variable still starts at -1, so the expected 0 really has to be written by the builder, and the comment above the test now says that a turn or a move builds the frame in its place.

@@ -1,5 +1,6 @@
-// Coordinate systems on real bodies: the labelled body and its stored
-// placement, the recompute through the host stand-ins (values, picked
+// Coordinate systems on real bodies: the labelled body at the identity and at
+// turned and moved placements, its stored placement, the recompute through
+// the host stand-ins (values, picked
 // geometry, input errors, failures that leave the part as it was), the
 // orientation from picked directions and properties relative to a system.
 #include <gtest/gtest.h>
@@ -79,12 +80,20 @@
     return std::search(bytes.begin(), bytes.end(), key, key + 2) != bytes.end();
 }
 
+constexpr GM_TRANSF_sf_t kCsysAtIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
 int CsysIdentityTransform() {
-    GM_TRANSF_sf_t sf{};
-    for (int i = 0; i < 4; ++i) sf.matrix[i][i] = 1.0;
     int t = 0;
-    GM_TRANSF_create(&sf, &t);
+    GM_TRANSF_create(&kCsysAtIdentity, &t);
     return t;
+}
+
+// The model position of a point given in the frame that a placement makes.
+tagGPosition CsysPlaced(const GM_TRANSF_sf_t& at, const std::array<double, 3>& p) {
+    double q[3];
+    for (int r = 0; r < 3; ++r)
+        q[r] = at.matrix[r][0] * p[0] + at.matrix[r][1] * p[1] + at.matrix[r][2] * p[2] + at.matrix[r][3];
+    return {q[0], q[1], q[2]};
 }
 
 std::vector<double> CsysStoredValues(int body) {
@@ -126,6 +135,28 @@
         GM_ENTITY_delete(1, &t);
         if (status) *status = st;
         return st == 0 ? body : 0;
+    }
+    // Each axis edge of a frame placed by `at`, with squares of edge s, starts
+    // at the frame's origin and ends at its axis end.
+    void ExpectAxes(int body, const GM_TRANSF_sf_t& at, double s) {
+        const tagGPosition origin = CsysPlaced(at, {0, 0, 0});
+        const std::array<std::array<double, 3>, 3> ends{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
+        for (int i = 0; i < 3; ++i) {
+            const int edge = CsysAxisEdge(body, static_cast<char>('X' + i));
+            ASSERT_NE(edge, 0);
+            GM_tag_t v[2] = {0, 0};
+            ASSERT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+            const tagGPosition a = CsysVertexPoint(v[0]), b = CsysVertexPoint(v[1]);
+            const tagGPosition end = CsysPlaced(at, ends[i]);
+            EXPECT_NEAR(std::hypot(a.x - origin.x, a.y - origin.y, a.z - origin.z), 0.0, 1e-12);
+            EXPECT_NEAR(b.x, end.x, 1e-12);
+            EXPECT_NEAR(b.y, end.y, 1e-12);
+            EXPECT_NEAR(b.z, end.z, 1e-12);
+            // The origin, the axis end and the edge carry their bound names.
+            EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(v[0], body, doc_->Domain()), curve::kCsysOrigin));
+            EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(v[1], body, doc_->Domain()), curve::kCsysAxisEndX + i));
+            EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(edge, body, doc_->Domain()), curve::kCsysAxisX + i));
+        }
     }
     ComPtr<HostDocument> doc_;
 };
@@ -142,23 +173,7 @@
              {0, 0, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, s}, {s, s, 0}, {0, s, s}, {s, 0, s}})
         EXPECT_TRUE(CsysHasVertexAt(body, p[0], p[1], p[2])) << p[0] << " " << p[1] << " " << p[2];
 
-    // Each axis edge starts at the origin and ends at its axis end.
-    const std::array<std::array<double, 3>, 3> ends{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}};
-    for (int i = 0; i < 3; ++i) {
-        const int edge = CsysAxisEdge(body, static_cast<char>('X' + i));
-        ASSERT_NE(edge, 0);
-        GM_tag_t v[2] = {0, 0};
-        ASSERT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
-        const tagGPosition a = CsysVertexPoint(v[0]), b = CsysVertexPoint(v[1]);
-        EXPECT_NEAR(std::hypot(a.x, a.y, a.z), 0.0, 1e-12);
-        EXPECT_NEAR(b.x, ends[i][0], 1e-12);
-        EXPECT_NEAR(b.y, ends[i][1], 1e-12);
-        EXPECT_NEAR(b.z, ends[i][2], 1e-12);
-        // The origin and the axis end carry their bound names.
-        EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(v[0], body, doc_->Domain()), curve::kCsysOrigin));
-        EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(v[1], body, doc_->Domain()), curve::kCsysAxisEndX + i));
-        EXPECT_TRUE(CsysPathHasKey(CsysPathBytes(edge, body, doc_->Domain()), curve::kCsysAxisX + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAxes(body, kCsysAtIdentity, s));
     // Each face is labelled with the plane it lies in, and named so.
     int labelled = 0;
     for (int f : CsysTopol(body, GM_CLASS_face)) {
@@ -302,42 +317,73 @@
 
 namespace {
 
-// ---- placements that are no rigid motion -----------------------------------------------
+// ---- placements that are rigid motions and some that are not ---------------------------
 
 struct CsysPlacementCase {
     const char* what;
-    double rows[3][3];
+    GM_TRANSF_sf_t at;
     bool rigid;
 };
 
 const CsysPlacementCase kCsysPlacements[] = {
-    {"a quarter turn about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, true},
-    {"mirrored in x", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
-    {"the axes swapped (a mirror)", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, false},
-    {"scaled by 2", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, false},
+    {"a quarter turn about z", {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, true},
+    {"moved without a turn", {{{1, 0, 0, 0.1}, {0, 1, 0, -0.2}, {0, 0, 1, 0.3}, {0, 0, 0, 1}}}, true},
+    {"a cyclic turn of the axes, moved", {{{0, 0, 1, 0.1}, {1, 0, 0, -0.2}, {0, 1, 0, 0.3}, {0, 0, 0, 1}}}, true},
+    {"X and Y off the model axes, moved",
+     {{{0.6, -0.8, 0, 0.1}, {0.8, 0.6, 0, -0.2}, {0, 0, 1, 0.3}, {0, 0, 0, 1}}},
+     true},
+    {"mirrored in x", {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, false},
+    {"the axes swapped (a mirror)", {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, false},
+    {"scaled by 2", {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}, false},
 };
 
 }  // namespace
 
 // A frame is placed by a rigid motion only: a mirrored or scaled transform
-// (which the kernel makes) is refused and no body is made; a rotation builds
-// the frame.
+// (which the kernel makes) is refused and no body is made; a turn or a move
+// builds the frame in its place, with the placement stored on it.
 TEST_F(CsysBody, OnlyARigidPlacementMakesAFrame) {
     for (const CsysPlacementCase& c : kCsysPlacements) {
         SCOPED_TRACE(c.what);
-        GM_TRANSF_sf_t sf{};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) sf.matrix[r][k] = c.rows[r][k];
-        sf.matrix[3][3] = 1.0;
         int t = 0;
-        ASSERT_EQ(GM_TRANSF_create(&sf, &t), GM_ERR_OK);
+        ASSERT_EQ(GM_TRANSF_create(&c.at, &t), GM_ERR_OK);
         int body = -1;
         const int st = JMCreateCoordinateSystem(doc_->Domain(), 7, t, &body);
         GM_ENTITY_delete(1, &t);
         if (c.rigid) {
             EXPECT_EQ(st, 0);
-            EXPECT_NE(body, 0);
+            ASSERT_NE(body, 0);
             EXPECT_EQ(CsysTopol(body, GM_CLASS_edge).size(), 9u);
+            // The squares' corners: a cube's without the one opposite the origin.
+            const double s = kTwoInches;
+            for (int k = 0; k < 7; ++k) {
+                const tagGPosition p = CsysPlaced(c.at, {k & 1 ? s : 0.0, k & 2 ? s : 0.0, k & 4 ? s : 0.0});
+                EXPECT_TRUE(CsysHasVertexAt(body, p.x, p.y, p.z)) << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAxes(body, c.at, s));
+            // The placement is stored column by column and read row by row.
+            const std::vector<double> stored = CsysStoredValues(body);
+            ASSERT_EQ(stored.size(), 16u);
+            double m[16] = {};
+            ASSERT_EQ(curve::ReadCsysPlacement(body, m), S_OK);
+            for (int r = 0; r < 4; ++r) {
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(stored[4 * k + r], c.at.matrix[r][k], kCsysTol) << r << " " << k;
+                    EXPECT_NEAR(m[4 * r + k], c.at.matrix[r][k], kCsysTol) << r << " " << k;
+                }
+            }
+            // The axes read back are the columns of the rotation.
+            tagGUnitVector axes[3] = {};
+            tagGPosition o{1, 1, 1};
+            ASSERT_EQ(JMGetCoordinateSystemDataFromVornakBody(body, &axes[0], &axes[1], &axes[2], &o), S_OK);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(axes[k].x, c.at.matrix[0][k], kCsysTol) << k;
+                EXPECT_NEAR(axes[k].y, c.at.matrix[1][k], kCsysTol) << k;
+                EXPECT_NEAR(axes[k].z, c.at.matrix[2][k], kCsysTol) << k;
+            }
+            EXPECT_NEAR(o.x, c.at.matrix[0][3], kCsysTol);
+            EXPECT_NEAR(o.y, c.at.matrix[1][3], kCsysTol);
+            EXPECT_NEAR(o.z, c.at.matrix[2][3], kCsysTol);
         } else {
             EXPECT_EQ(st, GM_ERR_bad_argument);
             EXPECT_EQ(body, 0);
